The painter load harness opens the stored window in one painter, closes it, and ends the run. It never has two painters open over the same entry, although a user can easily do that, and that is where shared class and lock state gets exercised. Let an input also ask for a second painter, window or form, over the same entry while the first is still open, with either one active and either one closed first. The input's first byte should decide all this, its lowest bit still choosing the first painter. A frame that survives its closing should count as a broken promise.

The harness takes one byte, reduces it to `form` with `input.Byte() & 1`, stores the remaining text as `w_fuzz`, and opens it with `QXWS_Create` as either the form painter or the window painter. It then pumps, sends `WM_CLOSE`, pumps again, and destroys the frame if it is still there. Each run therefore has at most one painter frame of its own, and the other seven bits of the first byte have no effect.

What this leaves out is any state that two painters share. Both kinds are opened on the same context record and the same library, so a second load of `w_fuzz` while the first frame is alive probably meets a class group that is already loaded, and perhaps locked. I know that the class table attributes the group locks to the painter frame handling the current message, or else to the active frame. With one frame that choice is hardly tested, because there is no other painter to confuse it with.

Closing matters as much as opening. When one of two painters goes, whatever it releases may still be in use by the other. A dangling pointer of that sort would only show once the survivor handles further messages, or when it closes in its turn. So I want both closing orders to be reachable, with a pump between the two closings.

The spare bits of the first byte are the natural place for these choices. A separate header byte after the first would shift the text of every stored input by one, and most of those texts would then no longer compile. If I keep the text at offset one and bit 0 with its present meaning, old inputs stay useful. I give bit 1 to the second painter, bit 2 to its kind, bit 3 to making the first painter active again, and bit 4 to closing the second one first. A small struct, `Plan`, decodes the byte in one place, so the bit meanings are documented next to the masks.

Bits 2 to 4 must do nothing when bit 1 is clear. Bits 2 and 3 are read only inside the branch for the second painter. Bit 4 needs a closer look: when it is set without a second painter, the first closing call gets a null handle and returns, and the next call closes the first painter. That is the same behaviour as today, so no special case is needed.

Some values make this concrete. For a first byte of 0x30, bit 0 is clear, so today the window painter opens and closes. With the new reading bit 1 is clear too, so the same single window painter opens and closes, and bit 4 being set changes nothing. For 0x13, today only the low bit counts and a form painter opens and closes alone. With the new reading the form painter opens first, the window painter opens over the same entry because bit 2 is clear, the first is not reactivated because bit 3 is clear, and the window painter closes before the form painter.

The consequence is that a stored input whose first byte has bit 1 set now does more than it did. I accept that, since it still does its earlier opening first, and a harness that gave existing inputs no new reach would be a weaker one. Inputs with bit 1 clear open and close the same painter as before.

A second painter does not have to open. If the first was refused, I still try the second, because a refusal should leave the environment fit for another opening. If the second is refused over an entry already in use, that is a legitimate outcome too, so I do not assert that either one opens. The factory might also answer a repeated request with the frame that already exists. Then both handles are equal, and the second closing call finds the window gone and returns. Handles are never reused within a run, so testing a stale one with `IsWindow` is reliable.

For the activation step I send `WM_MDIACTIVATE` to the context's `MdiClient`, which is where the painter frames live. Sending `WM_ACTIVATE` to the frame directly would only imitate the notification, without the MDI client changing its own idea of the active child. The frame is tested with `IsWindow` first, because loading the second painter could conceivably have closed the first.

Opening and closing now happen up to twice, so each becomes a helper: `OpenPainter` returns null for a refusal, and `ClosePainter` keeps the present sequence of `WM_CLOSE`, pump, `DestroyWindow` if needed, and pump. At its end I add one check, that the frame is no longer a window. The harness says that a painter closes, yet today nothing verifies it. With two painters, a surviving frame would also carry its state into the next input and make a failure hard to reproduce. After an explicit `DestroyWindow` the condition should hold for any sound frame.

I deliberately do not check that the other painter survives the first closing. Nothing here promises that, and a false alarm would stop the fuzzer on behaviour that may be intended. Useful seeds are one compiling window text under the first bytes 0x02, 0x06, 0x0E and 0x13, which cover two window painters, a mixed pair, reactivation of the first, and the reversed closing order. The modal records are still cleared once at the end, after both painters are gone.

@@ -1,9 +1,11 @@
 // A compiled class turned into the painters' objects: any text that compiles as a window is
 // stored as the library's entry and opened in the window painter, or (an odd first byte) in the
 // form painter over a small database, whose load makes the design-time objects of its controls
-// and rowsheets; either opens or refuses, then closes, without fault.
+// and rowsheets; either opens or refuses, then closes, without fault. A second painter may be
+// opened over the same entry while the first is still there; the two then close in either order.
 //
-// Input: a byte choosing the painter, then the window's entry text (of w_fuzz).
+// Input: a byte choosing the painters and what is done with them (Plan), then the window's
+// entry text (of w_fuzz).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,21 @@
     return *setting;
 }
 
+// What the first byte asks for. Bits 2 to 4 count only when bit 1 asks for a second painter.
+struct Plan {
+    explicit Plan(uint8_t choice)
+        : firstIsForm((choice & 0x01) != 0),
+          opensSecond((choice & 0x02) != 0),
+          secondIsForm((choice & 0x04) != 0),
+          returnsToFirst((choice & 0x08) != 0),
+          closesSecondFirst((choice & 0x10) != 0) {}
+    bool firstIsForm;        // else the window painter
+    bool opensSecond;        // over the same entry, while the first is open
+    bool secondIsForm;
+    bool returnsToFirst;     // the first painter is made active again before the closing
+    bool closesSecondFirst;  // else in the order of opening
+};
+
 // Stores the text as w_fuzz.srw when it compiles as that window (checked in a table of its own).
 bool StoreWindow(const std::string& library, const std::string& text) {
     ClassTableRecord* table = QXVM_CreateClassTable();
@@ -76,26 +93,50 @@
     return fits && qxvm::StoreObjectSource(library.c_str(), "w_fuzz", QXVM_CLASS_WINDOW, text, nullptr);
 }
 
+// Opens the stored entry in a painter; its frame, or null when the painter refused.
+HWND OpenPainter(ContextRecord* context, const std::string& library, bool form) {
+    PainterRequest* request =
+        qxhost::NewPainterRequest(context, "w_fuzz", library.c_str(), 0, form ? 1030 : 1002, nullptr);
+    QX_FUZZ_CHECK(request != nullptr);
+    HWND frame = QXWS_Create(0, form ? QXWS_KIND_FORM : QXWS_KIND_WINDOW, 0, request, context);
+    qxwin::Pump();
+    return frame != nullptr && IsWindow(frame) ? frame : nullptr;
+}
+
+// Makes an open painter the active one, as a click on its frame does.
+void ActivatePainter(ContextRecord* context, HWND frame) {
+    if (frame == nullptr || !IsWindow(frame)) return;
+    SendMessageA(context->MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+    qxwin::Pump();
+}
+
+// Closes a painter, by force when it declines; one that is not open (any more) is left alone.
+void ClosePainter(HWND frame) {
+    if (frame == nullptr || !IsWindow(frame)) return;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    qxwin::Pump();
+    if (IsWindow(frame)) DestroyWindow(frame);
+    qxwin::Pump();
+    QX_FUZZ_CHECK(!IsWindow(frame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setting& setting = TheSetting();
     qxfuzz::FuzzInput input(data, size);
-    const bool form = (input.Byte() & 1) != 0;
+    const Plan plan(input.Byte());
     const std::string text = input.Rest();
     if (!StoreWindow(setting.library, text)) return 0;
     ContextRecord* context = setting.host.Context();
-    PainterRequest* request =
-        qxhost::NewPainterRequest(context, "w_fuzz", setting.library.c_str(), 0, form ? 1030 : 1002, nullptr);
-    QX_FUZZ_CHECK(request != nullptr);
-    HWND frame = QXWS_Create(0, form ? QXWS_KIND_FORM : QXWS_KIND_WINDOW, 0, request, context);
-    qxwin::Pump();
-    if (frame != nullptr && IsWindow(frame)) {
-        SendMessageA(frame, WM_CLOSE, 0, 0);
-        qxwin::Pump();
-        if (IsWindow(frame)) DestroyWindow(frame);
-        qxwin::Pump();
+    HWND first = OpenPainter(context, setting.library, plan.firstIsForm);
+    HWND second = nullptr;
+    if (plan.opensSecond) {
+        second = OpenPainter(context, setting.library, plan.secondIsForm);
+        if (plan.returnsToFirst) ActivatePainter(context, first);
     }
+    ClosePainter(plan.closesSecondFirst ? second : first);
+    ClosePainter(plan.closesSecondFirst ? first : second);
     qxwin::ClearShownModals();
     return 0;
 }
